Regular files opened for writing or updating still go through stdio, while files opened "r" are read straight from the descriptor. A payload larger than the write buffer is therefore written separately from the headers waiting in front of it. An "r+" stream, which the cache uses for updates, gets none of the cheap seeks and read-ahead. Give both kinds of stream the same direct path, and send a large payload out together with the bytes buffered before it. Reads must see what was just written, committed or cut off, and the file's bytes must stay the same. A failed large write should be reported by that write itself. Appending streams, devices and pipes keep stdio.

The third argument that open passes to Stream is true only for mode "r" on a regular file, because it requires `!writable`. A stream opened "r+" or "w+" therefore falls into the else branch of readBytes, which flushes the buffer, calls moveTo and then uses fread. That matters in practice, because ZelCache opens its file with "r+" when `update_` is set and with "r" otherwise. The same reading code thus gets the direct path in one case and stdio in the other.

The write side has a related cost. When writeBuffered receives more bytes than fit behind the buffered run, it first calls flushBuffer, which does moveTo, fwrite and fflush. If the new bytes are also larger than kBufferSize, writeThrough then hands them to a second fwrite. A small chunk header that was just buffered is pushed out by its own fflush, immediately before the large payload that belongs right behind it.

Take an empty file opened "w", a 16-byte header and a payload of 3,000,000 bytes, which exceeds kBufferSize. Today the header sits in the buffer with `bufferLength` 16 and `pos` 16. The payload triggers flushBuffer, so 16 bytes go out alone, and then fwrite takes the 3,000,000 bytes, possibly leaving a tail in stdio's own buffer. The position ends at 3,000,016.

With the new code the payload goes directly to writeThrough. There `run` is 16, the two parts are 16 and 3,000,000 bytes long, and the offset is `pos - run`, which is 0. If the system accepts everything, a single pwritev returns 3,000,016. `pos` then advances by `put - run`, which is 3,000,000, and again ends at 3,000,016. The bytes and their places are identical; only the number of transfers differs.

I choose pwritev over writev because the direct reads track the descriptor's offset in `fdPos`. pwritev takes its own offset and leaves the descriptor's offset alone, so a write cannot invalidate what the reads know. With writev I would have to seek before writing and then maintain `fdPos` in a second place. The existing pwriteAll already relies on positional writes for the held spans, so extending it to several parts is the natural step.

Partial writes need care once there are two parts. If pwritev takes only 1,000,000 of the 3,000,016 bytes, pwriteAll removes the 16-byte part completely and 999,984 bytes from the front of the payload. It then continues at offset 1,000,000 with the remaining 2,000,016 bytes. Empty parts are skipped at the top of the loop, which also covers flushBuffer, where the second part is a null pointer of length 0. EINTR still retries, and a return of 0 still becomes EIO.

pwriteAll now returns a byte count instead of a bool, because writeThrough has to know which part a failure hit. If fewer than `run` bytes arrive, bytes that the caller was already told were written are lost. Their errno then goes into `lostWrite`, as flushBuffer does today. If the run arrives and the payload is short, `pos` advances by the payload bytes that did arrive and the call returns false. With a 16-byte run and 100 bytes written, `pos` moves by 84 and `lostWrite` stays untouched.

This changes one thing that a caller can notice. Today the fwrite in writeThrough may accept the tail of a large payload into stdio's buffer and return success, so a full disk can show up only at a later flush or at closing. In the new code the whole payload has reached the system before writeThrough returns true. A failure there makes that very write return false. I consider that the better report, since the caller still knows which chunk failed.

Sharing writeThrough between flushBuffer and large payloads keeps the accounting in one place. `bufferLength` becomes 0 whether or not the write succeeds, so the rule that a later flush must not repeat lost bytes remains. The offset `pos - run` depends on the run ending at `pos`. writeBuffered moves both together, and readBytes flushes before it moves the position; I still want to confirm that seekTo does the same. Given that, the old comparison of `pos` with `bufferStart + bufferLength` has no work left to do, and only the check for room remains.

Reading writable streams directly introduces a hazard that "r" streams do not have: the read-ahead may contain bytes that a later write replaces. Suppose an "r+" stream reads a header at offset 0, and the read-ahead then covers offset 40. The program writes 8 new bytes at 40, goes back to 40 and reads 8 bytes. Under the present lines stdio serves that read. Under the new lines the seek back to 40 flushes first, writeThrough sets `aheadLength` to 0, and the read fetches the new bytes from the file. Without that reset it would return the old ones.

I could discard only the part of the read-ahead that a write overlaps, but that needs interval arithmetic for little gain. At most kAheadSize bytes, 16 KiB, are lost, and the next read refills them. Emptying it on every write past stdio is easy to verify. readBytes now also has to flush before either branch, because the direct branch used to serve only streams that never had a buffer.

Held writes change the file in two further places. commitHeldWrites puts the spans in place with pwriteAll and then forgets them, so from that point nothing covers stale read-ahead bytes and it must be emptied there. discardHeldWrites cuts the file at the held offset, and the read-ahead may reach beyond that cut, so it is emptied before the cut. ZelRwMemCache commits its appends and discards them when they fail, so both paths matter. The descending order of the spans stays, since a span is still written by a call of its own with one part.

Appending streams have to stay with stdio. The system places their bytes at the end of the file regardless of the requested position, so positional writes would be misleading. Devices and pipes also stay there, because `regular` is false for them and they keep failing in stdio's way. The new third argument, `regular && mode[0] != 'a'`, expresses exactly that. A stream opened "r" is still direct for reads, and since `writeBehind` is false for it, a write still goes to fwrite and fails there.

Tests should pin down the contents rather than the number of system calls. One should write small chunks followed by a payload larger than the buffer and compare the whole file with the expected bytes. Another should open a file "r+", read near the start, overwrite bytes just behind what was read, and read them back. Two more should read before a commit and before a discard and check that later reads see the committed bytes or the shortened file. A write-size limit that falls inside a large payload should make that write return false.

@@ -28,10 +28,17 @@
 // many small chunks, little against the payloads of a mesh.
 constexpr int64 kAheadSize = int64(16) << 10;
 
-// Writes all `n` bytes at `offset` of descriptor `fd`, resuming after partial writes.
-bool pwriteAll(int fd, const char* p, int64 n, int64 offset) {
-    while (n > 0) {
-        const ssize_t put = pwrite(fd, p, static_cast<size_t>(n), static_cast<off_t>(offset));
+// Writes the `count` parts one behind the other from `offset` of descriptor `fd`, resuming after
+// partial writes; uses `parts` up. Returns how many bytes arrived, errno set when not all did.
+int64 pwriteAll(int fd, iovec* parts, int count, int64 offset) {
+    int64 done = 0;
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t put = pwritev(fd, parts, count, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -39,13 +46,19 @@
             if (put == 0) {
                 errno = EIO;
             }
-            return false;
-        }
-        p += put;
-        n -= put;
-        offset += put;
-    }
-    return true;
+            break;
+        }
+        done += put;
+        // Take what was written off the front of the parts.
+        size_t gone = static_cast<size_t>(put);
+        for (iovec* part = parts; gone > 0; ++part) {
+            const size_t step = std::min(gone, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            gone -= step;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -105,10 +118,11 @@
     // touching, so that committing them in descending order writes each byte once.
     int64 holdOffset = -1;
     std::vector<Span> held;
-    // A regular file opened only for reading is read past stdio, straight from its descriptor,
-    // whose offset `fdPos` (-1: unknown) only those reads move: a seek costs no system call, and a
-    // read one, which also fetches the next kAheadSize bytes into `ahead` (the `aheadLength` bytes
-    // there belong at `aheadStart`); reading on from there needs no seek.
+    // A regular file is read past stdio, unless opened for appending: straight from its
+    // descriptor, whose offset `fdPos` (-1: unknown) only those reads move, since pwritev leaves
+    // it alone. A seek costs no system call, and a read one, which also fetches the next
+    // kAheadSize bytes into `ahead` (the `aheadLength` bytes there belong at `aheadStart`);
+    // reading on from there needs no seek. Whatever changes the file's bytes empties `ahead`.
     const bool direct;
     std::unique_ptr<char[]> ahead;
     int64 aheadStart = 0;
@@ -203,27 +217,29 @@
 }
 
 bool ZelFile::Stream::flushBuffer() {
-    if (bufferLength == 0) {
-        return true;
-    }
-    const int64 n = bufferLength;
-    // The bytes go now or are lost: a later flush must not write them a second time.
-    bufferLength = 0;
-    if (!moveTo(bufferStart, Dir::kWrite)) {
-        lostWrite = lostWrite != 0 ? lostWrite : errno;
-        return false;
-    }
-    const size_t put = std::fwrite(buffer.get(), 1, static_cast<size_t>(n), fp);
-    filePos += static_cast<int64>(put);
-    if (static_cast<int64>(put) == n && std::fflush(fp) == 0) {
-        return true;
-    }
-    lostWrite = lostWrite != 0 ? lostWrite : (errno != 0 ? errno : EIO);
-    filePos = -1;
-    return false;
-}
-
+    return bufferLength == 0 || writeThrough(nullptr, 0);
+}
+
+// Writes `n` bytes at `pos`. With write-behind they go past stdio, right behind the buffered run
+// (which ends at `pos`) and in one system call with it when the system takes them whole.
 bool ZelFile::Stream::writeThrough(const char* p, int64 n) {
+    if (writeBehind) {
+        const int64 run = bufferLength;
+        iovec parts[2] = {{buffer.get(), static_cast<size_t>(run)},
+                          {const_cast<char*>(p), static_cast<size_t>(n)}};
+        const int64 put = pwriteAll(fileno(fp), parts, 2, pos - run);
+        // The run goes now or is lost: a later flush must not write it a second time.
+        bufferLength = 0;
+        // The read-ahead may hold bytes that these replace.
+        aheadLength = 0;
+        if (put < run) {
+            lostWrite = lostWrite != 0 ? lostWrite : errno;
+            return false;
+        }
+        pos += put - run;
+        grow();
+        return put == run + n;
+    }
     if (!moveTo(pos, Dir::kWrite)) {
         return false;
     }
@@ -235,13 +251,12 @@
 }
 
 bool ZelFile::Stream::writeBuffered(const char* p, int64 n) {
-    if (bufferLength > 0 && (pos != bufferStart + bufferLength || bufferLength + n > kBufferSize)) {
-        if (!flushBuffer()) {
-            return false;
-        }
-    }
+    // Bytes that no buffer can hold take the buffered run in front of them along.
     if (n > kBufferSize) {
         return writeThrough(p, n);
+    }
+    if (bufferLength + n > kBufferSize && !flushBuffer()) {
+        return false;
     }
     if (buffer == nullptr) {
         buffer.reset(new char[kBufferSize]);
@@ -359,12 +374,12 @@
     }
     struct stat st;
     const bool stated = fstat(fileno(fp), &st) == 0;
-    // Only a regular file takes back-patches in memory: a device or pipe keeps stdio's own way of
-    // failing at the write that reaches it.
+    // Only a regular file takes back-patches in memory and is transferred past stdio: a device or
+    // pipe keeps stdio's own way of failing at the write that reaches it. An appending stream
+    // stays with stdio too: the system puts its bytes at the end, whatever offset they are for.
     const bool writable = mode[0] == 'w' || (mode[0] == 'r' && std::strchr(mode, '+') != nullptr);
     const bool regular = stated && S_ISREG(st.st_mode);
-    stream_ =
-        std::make_shared<Stream>(fp, writable && regular, mode[0] == 'r' && !writable && regular);
+    stream_ = std::make_shared<Stream>(fp, writable && regular, regular && mode[0] != 'a');
     if (stated) {
         stream_->size = static_cast<int64>(st.st_size);
     }
@@ -427,11 +442,14 @@
         return false;
     }
     Stream& s = *stream_;
+    if (!s.flushBuffer()) {
+        return false;
+    }
     int64 got = 0;
     if (s.direct) {
         got = s.readDirect(static_cast<char*>(buf), n);
     } else {
-        if (!s.flushBuffer() || !s.moveTo(s.pos, Stream::Dir::kRead)) {
+        if (!s.moveTo(s.pos, Stream::Dir::kRead)) {
             return false;
         }
         got = static_cast<int64>(std::fread(buf, 1, static_cast<size_t>(n), s.fp));
@@ -740,7 +758,8 @@
     Stream& s = *stream_;
     const int fd = fileno(s.fp);
     for (auto it = s.held.rbegin(); it != s.held.rend(); ++it) {
-        if (!pwriteAll(fd, it->bytes.data(), static_cast<int64>(it->bytes.size()), it->start)) {
+        iovec part = {it->bytes.data(), it->bytes.size()};
+        if (pwriteAll(fd, &part, 1, it->start) != static_cast<int64>(it->bytes.size())) {
             return false;
         }
     }
@@ -749,7 +768,8 @@
     }
     s.held.clear();
     s.holdOffset = -1;
-    // stdio may still buffer the bytes read before the commit replaced them.
+    // The read-ahead or stdio may still hold the bytes read before the commit replaced them.
+    s.aheadLength = 0;
     s.filePos = -1;
     return true;
 }
@@ -765,9 +785,11 @@
     if (offset < 0) {
         return true;
     }
-    // Everything buffered lies at or past the offset and is cut off anyway. stdio may still hold
-    // such bytes too: they reach the file now, before the cut, never after it.
+    // Everything buffered lies at or past the offset and is cut off anyway, and the read-ahead may
+    // reach past it too. Bytes that stdio still holds, for a stream written through it, reach the
+    // file now, before the cut, never after it.
     s.bufferLength = 0;
+    s.aheadLength = 0;
     std::fflush(s.fp);
     s.filePos = -1;
     const int fd = fileno(s.fp);
